In the ICMP message tests, the same checking code is written out more than once. Both kind tests loop over all 256 type bytes on their own. The IPv4 test reads its expectations from a table, while the IPv6 test builds them from a chain of overriding conditions that must be followed in order. The two message tests also repeat the same row loop, trace and byte casts. Please have each kind of check written once and give the IPv6 kinds as a readable table like the IPv4 ones. The expected values and failure traces must stay as they are.

The four tests here do two jobs. Two of them sweep a kind lookup over the type bytes 0 to 255, and two of them walk a table of type/code rows and compare message texts. Each job is coded twice, once for IPv4 and once for IPv6, and the copies have started to differ in shape although they check the same thing.

The kind tests show this most clearly. The IPv4 test keeps its expectations in a map called kinds and treats a missing entry as std::nullopt. The IPv6 test has no table. It starts each pass with expected set to rkError and then runs six if statements that may overwrite it. To learn what type 129 should give, a reader has to go through all the conditions and remember that a later assignment wins. The comment above the test has to explain this override rule, which suggests that the form is harder to read than the data it holds.

The underlying difference between the two sweeps is small. Each has a default for types that are not listed, which is nothing for IPv4 and rkError for IPv6, and each has a set of exceptions to that default. So one function, ExpectKinds, can take the lookup, the default kind and the rows. The loop, the trace and the comparison then exist once, and each test is reduced to its data and one call.

The row type needs some care. The IPv4 map currently holds plain TReplyStatusKind values, which is enough there because nothing is expressed by having no row. For IPv6 that does not work, because types 130 to 132 must give nothing while an unlisted type must give rkError. A row therefore has to be able to hold std::nullopt, and having no row has to mean something different from having an empty one. I make the mapped value an optional kind, named TKind, and look rows up with find, so the two cases stay distinct. The existing IPv4 rows keep their spelling, since an enumerator converts implicitly to the optional.

Type 131 under IPv6 is a good example. Today expected begins as rkError, the first five conditions do not match, and the last one, which covers 130 to 132, sets it to std::nullopt. With the table, find returns the row for 131, whose value is std::nullopt, and that is what IcmpKindV6 is compared with. Type 5 matches none of the conditions today and stays rkError. With the table it has no row, so the default rkError is used. Both expectations are the same as before.

On the IPv4 side, type 4 has no row, as the comment above that test points out. Today the conditional picks std::nullopt for it. In the shared function the default passed in is std::nullopt, so the result is the same. The present comment about both arms of the conditional becoming the same optional type is no longer needed, because the default and the row value are both declared as TKind.

I considered leaving the IPv6 conditions alone and sharing just the loop, with a callback that computes the expected kind. That would remove some repetition but keep the override order, which is the awkward part. Writing the nine exceptions as rows lets a reader check each type directly. The range 130 to 132 becomes three rows, which is slightly longer than one condition, but a comment beside them keeps the reason that the kind stays as it was.

The message tests have the same duplication in their loops. Each goes through cases, sets a trace from Type and Code, casts both to std::uint8_t and compares the result with Text. The real difference is the call itself: IcmpMessageV4 takes the type and code, while IcmpMessageV6 also takes the row's Value. ExpectMessages can therefore own the loop, the trace and the casts, and receive the call as a function object.

I make ExpectMessages a template over the row type instead of merging the two row types into one. A single row type would need a Value for IPv4 rows, where it has no meaning, or would need the IPv6 rows reordered so that Value could be left out. Either choice means touching many rows of expectation data to save a few lines of declaration, and a slip in such a rewrite could silently change what is tested. With the template, the message tables stay exactly as they are.

The function object receives the type and code already narrowed to bytes, plus the whole row. The IPv4 lambda ignores the row, and the IPv6 lambda reads c.Value from it. I prefer this to passing the row alone, because then each lambda would repeat the two casts. Value still goes to IcmpMessageV6 as the row holds it, so the comment saying that it is passed through unchanged remains correct and moves into that lambda.

Take the IPv4 row 39/0, which expects no text. Now the loop sets the trace "39/0", calls IcmpMessageV4 with the bytes 39 and 0, and compares the result with an empty optional. Afterwards ExpectMessages sets the same trace, the lambda makes the same call with the same bytes, and the same empty optional is the expected value. The IPv6 row 135/0 behaves in the same way, with its Value of 0 handed on as the third argument.

One visible difference is where a failure is located. The source line that the test framework prints for a failed comparison will be inside the shared function and not inside the test body. I think that is acceptable, because the framework also reports the name of the running test, which tells IPv4 from IPv6, and SCOPED_TRACE still names the type or the type/code pair. The trace is set inside the loop in both shared functions, so it covers one type or row at a time, as it does today.

A few language details need to hold. IcmpKindV4 and IcmpKindV6 are declared noexcept, and a pointer to such a function converts to an ordinary function pointer, so the parameter type of ExpectKinds accepts both. The sweep counter has to stay an int, because a std::uint8_t counter would wrap to 0 after 255 and the loop would never end. That explanation moves along with the loop. A std::map also keeps the first of two rows with the same key, whereas in the if chain the last match wins, but the nine IPv6 keys are all distinct, so this does not affect any result.

No new test is needed, since the tests themselves are what is being reshaped. What has to be pinned down is that the checks are not weakened: all 256 types are still compared for both versions, the rows of both message tables are still compared, and the IPv6 rows carry the same nine exceptions as the conditions did. No include changes either, because the map, optional, string and vector types are already in use here.

@@ -18,12 +18,29 @@
 namespace kvarza {
 namespace {
 
+using TKind = std::optional<TReplyStatusKind>;
 using TText = std::optional<std::string>;
+
+// The expected kind by type. A row may hold nothing, which is not the same as having no row.
+using TKindRows = std::map<int, TKind>;
+
+// Sweeps lookup over all 256 type bytes: a type with a row must give the kind in that row, and any
+// other type must give defaultKind.
+void ExpectKinds(TKind (*lookup)(std::uint8_t), TKind defaultKind, const TKindRows& rows) {
+  // The counter is an int so the loop can end after 255; a uint8_t counter would wrap to 0 and
+  // never stop.
+  for (int type = 0; type <= 255; ++type) {
+    SCOPED_TRACE(type);
+    const auto row = rows.find(type);
+    const TKind expected = row == rows.end() ? defaultKind : row->second;
+    EXPECT_EQ(lookup(static_cast<std::uint8_t>(type)), expected);
+  }
+}
 
 // Every type missing from the map must yield nullopt, so a new mapping added to IcmpKindV4 needs a
 // row here too; for example, type 4 has no row and must give nothing.
 TEST(IcmpMessagesTest, IPv4KindOfEveryType) {
-  const std::map<int, TReplyStatusKind> kinds = {
+  const TKindRows kinds = {
       {0, rkEcho},           {8, rkEcho},           {3, rkUnreachable},      {5, rkRedirect},
       {11, rkTtlExpired},    {12, rkParamProblem},  {13, rkTimestamp},       {14, rkTimestamp},
       {15, rkInfoRequest},   {16, rkInfoRequest},   {17, rkMaskRequest},     {18, rkMaskRequest},
@@ -31,32 +48,25 @@
       {34, rkIAmHere},       {35, rkMobileRegistration}, {36, rkMobileRegistration},
       {40, rkSecurityFailed},
   };
-  // The counter is an int so the loop can end after 255; a uint8_t counter would wrap to 0 and
-  // never stop.
-  for (int type = 0; type <= 255; ++type) {
-    SCOPED_TRACE(type);
-    const auto row = kinds.find(type);
-    // Both arms of the conditional become std::optional<TReplyStatusKind>, the type the function
-    // returns, so EXPECT_EQ compares like with like.
-    const auto expected = row == kinds.end() ? std::nullopt : std::optional(row->second);
-    EXPECT_EQ(IcmpKindV4(static_cast<std::uint8_t>(type)), expected);
-  }
-}
-
-// Unlike IPv4, a type not singled out defaults to rkError rather than nothing. The later
-// assignments override that default: type 5 stays rkError, while type 129 becomes rkEcho.
+  ExpectKinds(IcmpKindV4, std::nullopt, kinds);
+}
+
+// Unlike IPv4, a type missing from the map defaults to rkError rather than nothing: type 5 has no
+// row and gives rkError, while type 130 has a row that says nothing.
 TEST(IcmpMessagesTest, IPv6KindOfEveryType) {
-  for (int type = 0; type <= 255; ++type) {
-    SCOPED_TRACE(type);
-    std::optional<TReplyStatusKind> expected = rkError;
-    if (type == 1) expected = rkUnreachable;
-    if (type == 2) expected = rkTooBig;
-    if (type == 3) expected = rkTtlExpired;
-    if (type == 4) expected = rkParamProblem;
-    if (type == 128 || type == 129) expected = rkEcho;
-    if (type >= 130 && type <= 132) expected = std::nullopt;  // the kind stays as it was
-    EXPECT_EQ(IcmpKindV6(static_cast<std::uint8_t>(type)), expected);
-  }
+  const TKindRows kinds = {
+      {1, rkUnreachable},
+      {2, rkTooBig},
+      {3, rkTtlExpired},
+      {4, rkParamProblem},
+      {128, rkEcho},
+      {129, rkEcho},
+      // For these three the kind stays as it was.
+      {130, std::nullopt},
+      {131, std::nullopt},
+      {132, std::nullopt},
+  };
+  ExpectKinds(IcmpKindV6, rkError, kinds);
 }
 
 // Type and Code are ints so literals such as 255 need no narrowing in the table; they are cast to
@@ -66,6 +76,17 @@
   int Code;
   TText Text;  // nothing: no text is assigned
 };
+
+// Checks every row of a message table. lookup gets the type and code as bytes, and the row itself
+// for whatever else the call needs.
+template <class TCase, class TLookup>
+void ExpectMessages(const std::vector<TCase>& cases, TLookup lookup) {
+  for (const auto& c : cases) {
+    // The trace reads like "3/16", naming the failing row.
+    SCOPED_TRACE(std::to_string(c.Type) + "/" + std::to_string(c.Code));
+    EXPECT_EQ(lookup(static_cast<std::uint8_t>(c.Type), static_cast<std::uint8_t>(c.Code), c), c.Text);
+  }
+}
 
 // For types whose text depends on the code (3, 5, 11, 30, 31, 40), the first undefined code must
 // give nothing. For types whose text ignores the code (0, 8, 13–18, 32–36), a nonzero code proves
@@ -146,11 +167,9 @@
       {39, 0, std::nullopt},
       {255, 0, std::nullopt},
   };
-  for (const auto& c : cases) {
-    // The trace reads like "3/16", naming the failing row.
-    SCOPED_TRACE(std::to_string(c.Type) + "/" + std::to_string(c.Code));
-    EXPECT_EQ(IcmpMessageV4(static_cast<std::uint8_t>(c.Type), static_cast<std::uint8_t>(c.Code)), c.Text);
-  }
+  ExpectMessages(cases, [](std::uint8_t type, std::uint8_t code, const TMessageCase&) {
+    return IcmpMessageV4(type, code);
+  });
 }
 
 // Value is a signed 32-bit number that the function writes into the MTU or offset text.
@@ -196,11 +215,10 @@
       {135, 0, 0, std::nullopt},
       {255, 0, 0, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Type) + "/" + std::to_string(c.Code));
+  ExpectMessages(cases, [](std::uint8_t type, std::uint8_t code, const TMessageV6Case& c) {
     // Value is passed through unchanged, while type and code are narrowed to bytes.
-    EXPECT_EQ(IcmpMessageV6(static_cast<std::uint8_t>(c.Type), static_cast<std::uint8_t>(c.Code), c.Value), c.Text);
-  }
+    return IcmpMessageV6(type, code, c.Value);
+  });
 }
 
 }  // namespace
